The wire tests leave two edge cases open. No test sends universe 255 or 256, the two numbers on either side of the step from one byte to two, so an encoding mistake that shows up only there would go unnoticed in both sACN and Art-Net. The ArtDmx field test also accepts a row with one field missing and never says which packet type it expects. Please have Wireshark's reading of both universes checked for both protocols, and have the ArtDmx field test require a complete row with the ArtDmx opcode.

These tests compare what `--send` puts on the wire with what Wireshark's dissectors read back. A universe takes two bytes in both protocols, and in Art-Net those bytes are even separate fields, Net and SubUni. The ArtDmx field test expects universes 300 and 7. The first needs both bytes and the second needs one, but neither lies next to the point where the second byte comes into use.

That point deserves its own check because some mistakes show only there. Suppose a sender took a one-byte path for every universe up to and including 256. It would still send 7 and 300 correctly, but 256 would go out as 0. Suppose instead that it passed the low byte through a signed type. Then 255 could be sign-extended into the high byte and read as 65535, while the low byte of 300, which is 44, would come through unharmed. I have no sign that the program does either; the tests simply could not tell.

The second gap is in the loop over the ArtDmx rows. `ASSERT_GE(rows[i].size(), 3u)` lets through a row with three fields, and the checks after it read only indexes 0 to 2. So the first packet passes with the row "300", "512", "1", even if a fourth field is missing. Its message speaks of a packet not dissected as ArtDmx, but nothing there compares the packet type. With the new lines that row stops at the size check, because four fields are required. The row "300", "512", "1", "0x5000" passes, since 0x5000 is Art-Net's opcode for ArtDmx. This relies on `artnet.header.opcode` being the fourth field that the test requests, which I have to check against its field list.

For the boundary I put 255 and 256 into one constant, `kByteBoundaryUniverses`, and give each protocol a test of its own. I could lengthen the `universes` and `sequences` arrays in the existing ArtDmx test instead, but those are written out packet by packet and would double in length. A separate test also names the failing case directly. I stay with 255 and 256 rather than the lowest and highest universe each protocol allows, because the limits the binary enforces still have to be checked, whereas 255 and 256 lie between the 7 and 300 that Art-Net sends already use.

The sACN test makes one capture per universe and takes only the first packet. That is enough to read the universe, and it avoids depending on how many packets a plain send produces. The first packet of a new process should carry sequence number 1, so I check that as well, together with the count of 513, which is the start code plus 512 slots. A `SCOPED_TRACE` names the universe, because otherwise a failure inside the helper would not show which of the two runs it belongs to.

The Art-Net test can hold both runs in a single capture. With `--pulse 30` a run sends three packets, as the existing `sequences` array shows by restarting at 1 after 3. Six packets therefore cover both universes, `i / 3` selects the run and `i % 3 + 1` gives the expected sequence number. For universe 256 the three rows should read "256" with sequences "1", "2" and "3", each with opcode "0x5000". If the Net byte were lost, the first field would read "0" and the comparison would fail.

Both new tests require an exact number of fields before they index into a row, so an incomplete row ends the test with a message instead of an out-of-range read. In the Art-Net test I put the opcode last. It should be present in any Art-Net packet, so it is unlikely to be an empty trailing field, whose handling depends on how `dissectFields` splits a line.

Nothing in the program or in the capture helpers needs to change, because the new tests go through `captureAndDissect` like the others. The price is three more short captures. All the values I expect follow from the protocols and from what the existing tests already establish, so a correct sender should pass.

@@ -11,6 +11,10 @@
 namespace {
 
 const std::string kBinary = LUMIBOX_BINARY;
+
+// The universes on either side of the step from one byte to two: 255 fills the low byte and
+// leaves the high byte 0, 256 is the first that needs the high byte and leaves the low byte 0.
+const std::vector<std::string> kByteBoundaryUniverses = {"255", "256"};
 
 // Captures `count` packets on lo while the sends run, then dissects the given fields.
 std::vector<std::vector<std::string>> captureAndDissect(int count, const std::vector<std::vector<std::string>>& sends,
@@ -41,6 +45,21 @@
     }
 }
 
+TEST(WireDissect, SacnUniverseAtTheByteBoundary) {
+    // The first packet of each run is enough to read the universe.
+    for (const std::string& universe : kByteBoundaryUniverses) {
+        SCOPED_TRACE("universe " + universe);
+        const auto rows = captureAndDissect(
+            1, {{"--send", "--universe", universe, "--channel", "3", "--value", "77"}},
+            "-e acn.dmx.universe -e acn.dmx.seq_number -e acn.dmx.count");
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), 3u) << "not dissected as E1.31";
+        EXPECT_EQ(rows[0][0], universe);
+        EXPECT_EQ(rows[0][1], "1");
+        EXPECT_EQ(rows[0][2], "513") << "start code plus 512 slots";
+    }
+}
+
 TEST(WireDissect, ArtDmxFieldsAsWiresharkReadsThem) {
     // Two runs: the second's counter starts again at 1 in a new process; 300 spans Net and SubUni.
     const auto rows = captureAndDissect(
@@ -51,10 +70,27 @@
     const char* universes[] = {"300", "300", "300", "7", "7", "7"};
     const char* sequences[] = {"1", "2", "3", "1", "2", "3"};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_GE(rows[i].size(), 3u) << "packet " << i << " not dissected as ArtDmx";
+        ASSERT_EQ(rows[i].size(), 4u) << "packet " << i << " not dissected as ArtDmx";
         EXPECT_EQ(rows[i][0], universes[i]) << "packet " << i;
         EXPECT_EQ(rows[i][1], "512");
         EXPECT_EQ(rows[i][2], sequences[i]);
+        EXPECT_EQ(rows[i][3], "0x5000") << "the ArtDmx opcode";
+    }
+}
+
+TEST(WireDissect, ArtDmxUniverseAtTheByteBoundary) {
+    // 255 is Net 0 with SubUni full, 256 is Net 1 with SubUni 0; each run sends three packets.
+    std::vector<std::vector<std::string>> sends;
+    for (const std::string& universe : kByteBoundaryUniverses)
+        sends.push_back({"--send", "--protocol", "Art-Net", "--universe", universe, "--pulse", "30"});
+    const auto rows = captureAndDissect(
+        6, sends, "-e artnet.output.universe -e artnet.output.sequence -e artnet.header.opcode");
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 3u) << "packet " << i << " not dissected as ArtDmx";
+        EXPECT_EQ(rows[i][0], kByteBoundaryUniverses[i / 3]) << "packet " << i;
+        EXPECT_EQ(rows[i][1], std::to_string(i % 3 + 1)) << "packet " << i;
+        EXPECT_EQ(rows[i][2], "0x5000") << "the ArtDmx opcode";
     }
 }
 
